The end-to-end tests for firmware updates over USB leave two gaps. When a hub's old device lingers after a reset, or when no device events arrive, they check the exit status, the running version and the reset count, but do not compare the flash with the image. A block that never arrived could pass. Also, no update runs on a hub plugged in below other hubs, or one sharing the bus with unrelated devices, although real desks look like that. Both flash checks and both arrangements should be covered, with all present checks kept.

The update tests that lean on a difficult return of the hub are weaker than they look. In the lingering test, the checks after the run are the exit status, `Running(bench_)` being "firmware 0x0234" and `Resets()` being `resets + 2`. The test without device events checks the same three things with a plain 2, and then looks at the notice and the trace. Neither compares the flash with the image, so neither says that the image arrived whole.

This matters because the version string covers very little of an image. `FirmwareImage` puts the version at bytes 9 and 10, and the tag pair of these images stands at 0x2F00. The emulated hub probably needs little more than those places to report "firmware 0x0234". The 12 KiB are written with `Flash BlockSize=0x2000`, so there is one block from 0 and a shorter one from 0x2000, and everything between the version and the tag can be wrong without the version string noticing.

Take a concrete case in the test without device events. Suppose the range 0x1000 to 0x1FFF were erased to 0xFF and its data lost, while the program still returned 0. The version bytes and the tag would be intact, the hub would probably run 0x0234, and `Resets()` would be 2, so the present checks would pass. With the flash compared against the image, the 0xFF bytes meet the counting pattern, and the check fails with the first differing offset at or next to 0x1000.

The SuperSpeed test does compare the flash, but with `EXPECT_EQ` on two vectors of 0x3000 bytes. For vectors of this size gtest prints only the start, which rarely shows where they differ. `EXPECT_SAME_BYTES` makes the same comparison and names the first and last differing offset. Moving that case to the same check loses nothing and gives a more useful failure.

I therefore want one place that says what a finished update is. `ExpectUpdated` takes the program result, the image and the reset count from before the run, and checks the exit status, the flash, the running version and two more resets. The alternative is to paste the dump and the comparison into each test. That is how a difference like the present one arises: two scenarios of a finished update have the flash comparison and two do not, and the next scenario could miss it again.

Inside `ExpectUpdated` I resize the dump to the size of the image before comparing. The flash is larger than the code, and the tests already pad an old image up to the size of the dump for that reason. Should the dump ever be shorter than the image, `resize` fills it with zeros and the comparison fails, whereas an iterator range past the end would be undefined behaviour.

The setup deserves the same treatment. The lingering test and the SuperSpeed test both load firmware 0x0120, pad it with 0xFF, and unplug and plug the hub so that it boots that firmware. Both also set `CodeSize` to 0x3000 and write the same profile and the same `fw.bin`. `RunOldFirmware` and `PrepareUpdate` hold these steps, and the tests keep only what is particular to them. I keep the remark in the SuperSpeed test that the update begins on the SuperSpeed half, because that is a reason specific to that test.

The flash comparison has one limit I should be honest about. The images for 0x0120 and 0x0234 come from the same generator with the same size and tag offset, so they probably share their counting pattern and differ in the version bytes. A range that was neither erased nor written would then keep identical bytes and go unnoticed. The comparison does catch ranges that were erased and not filled, and ranges filled with wrong data. I could scramble the old image, but then the setup would depend on what the emulated boot code accepts, which I would have to check first.

The second gap is the position of the hub. The halves in the SuperSpeed test sit at `super_ports = {1}` and `usb2_ports = {3}`, and the other tests probably use single root ports as well. After a reset the hub has a new address, so the library has to recognise it by location. With a path of one port, comparing the whole path and comparing its last port give the same answer, so such a test cannot tell the two apart.

`VirtualUsbBus::Attach` already takes a port path of up to seven levels and creates the hubs on the way, so this needs only a way to serve hub 0 at a chosen path. `ServeAt` does that on bus 1. I prefer it to another parameter on `Serve`, whose argument is a number of hubs; a path and a count in one signature would raise the question of what both together mean.

The test behind other hubs uses the paths {3, 1} and {3, 1, 4, 2}. The first is the ordinary case of one hub in between, the second has three. For each path the old firmware is booted first, so the update has to go through both resets. Apart from `ExpectUpdated`, the test checks that the address after the run is greater than the one before. That shows that the hub really re-enumerated at its place below the others. The bus object is destroyed at the end of each round, so the next path starts from an empty bus.

The test among other devices puts the hub at {4, 2}, with plain devices at {4, 1} and {4, 3} beside it and one at {2}. The last one is the interesting neighbour. For a search by last port number, the hub and the device at {2} would both look like port 2; by full path they are distinct. The devices have class 0x00 or 0xFF and not the hub class, so they must neither be taken for the hub nor count towards the number of hubs. They answer no transfers, so an update that picked one of them would most likely fail.

I deliberately leave out a second hub-class device of another maker in that test. How the library decides that a hub is one of its own would have to be checked before I could state an expectation for it. The hubs created on the way to {3, 1, 4, 2} already show that hubs in the path do not disturb the update. I also assert no message text for the deeper paths, since the wording of such a location is not something these tests establish.

The order of setup needs a little care. In the test without device events, `PrepareUpdate` now runs before `Serve`, so the two files exist slightly earlier than before. The program starts only at `Run`, so it finds the same folder and the same bench settings. In the tests that boot the old firmware, the reset count is still read after the hub is plugged in again, which keeps `resets + 2` independent of whether plugging in counts as a reset.

@@ -50,6 +50,39 @@
     bus_ = std::make_unique<VirtualUsbBus>(BenchDir());
     bus_->AttachUsb3(0, halves);
     bus_->Settle();
+  }
+  // Hub 0 of the bench at the port path `ports` of bus 1, below the hubs on the way to it.
+  void ServeAt(const std::vector<uint8_t>& ports) {
+    bus_ = std::make_unique<VirtualUsbBus>(BenchDir());
+    bus_->Attach(0, 1, ports);
+    bus_->Settle();
+  }
+  // Firmware 0x0234 of 12 KiB as fw.bin, a hub with that much code, and a profile that writes
+  // it in blocks of 8 KiB. Returns the image.
+  Bytes PrepareUpdate() {
+    bench_.Set("0", "CodeSize", "0x3000");
+    folder_.WriteText("Flash.ini", UsbProfile("FLASH", "Flash BlockSize=0x2000\r\n"));
+    const Bytes image = FirmwareImage(0x3000, 0x0234, 0x2F00);
+    folder_.folder().WriteBytes("fw.bin", image);
+    return image;
+  }
+  // Boots hub 0 into an old firmware, so that an update resets it into its ROM code first.
+  void RunOldFirmware() {
+    Bytes flash = FirmwareImage(0x3000, 0x0120, 0x2F00);
+    flash.resize(bench_.Dump("flash").size(), 0xFF);
+    bench_.Load("flash", flash);
+    bench_.Emu("unplug", {"0"});
+    bench_.Emu("plug", {"0"});
+  }
+  // The update to the image of PrepareUpdate() is complete: the program says so, the flash
+  // holds the image, the hub runs it, and it took two resets more than the `resets` before.
+  void ExpectUpdated(const ProgramResult& r, const Bytes& image, int resets) {
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    Bytes written = bench_.Dump("flash");
+    written.resize(image.size());
+    EXPECT_SAME_BYTES(written, image);
+    EXPECT_EQ(Running(bench_), "firmware 0x0234");
+    EXPECT_EQ(bench_.Resets(), resets + 2);
   }
   std::string BenchDir() const {
     return bench_.Environment().substr(std::string("QSHUB_BENCH=").size());
@@ -89,24 +122,55 @@
   EXPECT_GT(bus_->AddressOf(0), before);
 }
 
+// A hub plugged into other hubs has a port path of several ports. It comes back from each reset
+// at a new address, but at the same path, and the update goes on with it there.
+TEST_F(UsbE2E, FirmwareUpdateOfAHubBehindOtherHubs) {
+  const Bytes image = PrepareUpdate();
+  const std::vector<std::vector<uint8_t>> paths = {{3, 1}, {3, 1, 4, 2}};
+  for (const std::vector<uint8_t>& ports : paths) {
+    SCOPED_TRACE("a path of " + std::to_string(ports.size()) + " ports");
+    RunOldFirmware();
+    const int resets = bench_.Resets();
+    ServeAt(ports);
+    const uint8_t before = bus_->AddressOf(0);
+
+    const ProgramResult r = Run({"-w", "fw.bin"});
+
+    ExpectUpdated(r, image, resets);
+    bus_->Settle();
+    EXPECT_GT(bus_->AddressOf(0), before);
+    bus_.reset();
+  }
+}
+
+// Devices that are no hubs share the bus: they do not count for the one-hub rule, and none is
+// taken for the hub when it is looked for after a reset.
+TEST_F(UsbE2E, FirmwareUpdateOfAHubAmongOtherDevices) {
+  const Bytes image = PrepareUpdate();
+  RunOldFirmware();
+  const int resets = bench_.Resets();
+  ServeAt({4, 2});
+  // Two beside the hub, and one whose path ends with the same port number as the hub's.
+  bus_->AddPlainDevice(1, {4, 1}, 0x1234, 0x0001, 0x00);
+  bus_->AddPlainDevice(1, {4, 3}, 0x1234, 0x0002, 0xFF);
+  bus_->AddPlainDevice(1, {2}, 0x1234, 0x0003, 0x00);
+  bus_->Settle();
+
+  const ProgramResult r = Run({"-w", "fw.bin"});
+
+  ExpectUpdated(r, image, resets);
+}
+
 // A hub slow to restart: after each reset its old device stays listed, longer than the library
 // waits for it to leave, answering its status from before the reset or not answering at all.
 // Taken for the hub back, it would show the firmware still running after the reset into ROM
 // code, or fail its status read; the update waits for the hub at its new address instead.
 TEST_F(UsbE2E, FirmwareUpdateOfAHubWhoseOldDeviceLingersAfterEachReset) {
   using Lingering = VirtualUsbBus::Lingering;
-  bench_.Set("0", "CodeSize", "0x3000");
-  folder_.WriteText("Flash.ini", UsbProfile("FLASH", "Flash BlockSize=0x2000\r\n"));
-  const Bytes image = FirmwareImage(0x3000, 0x0234, 0x2F00);
-  folder_.folder().WriteBytes("fw.bin", image);
+  const Bytes image = PrepareUpdate();
   for (Lingering how : {Lingering::kAsBefore, Lingering::kSilent}) {
     SCOPED_TRACE(how == Lingering::kAsBefore ? "as before the reset" : "silent");
-    // An old firmware runs, so that the update resets the hub into its ROM code first.
-    Bytes flash = FirmwareImage(0x3000, 0x0120, 0x2F00);
-    flash.resize(bench_.Dump("flash").size(), 0xFF);
-    bench_.Load("flash", flash);
-    bench_.Emu("unplug", {"0"});
-    bench_.Emu("plug", {"0"});
+    RunOldFirmware();
     const int resets = bench_.Resets();
     Serve();
     // Longer than the library's 2 s for a hub to leave, so that the old device is still listed
@@ -115,9 +179,7 @@
 
     const ProgramResult r = Run({"-w", "fw.bin"});
 
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(Running(bench_), "firmware 0x0234");
-    EXPECT_EQ(bench_.Resets(), resets + 2);
+    ExpectUpdated(r, image, resets);
     bus_.reset();
   }
 }
@@ -199,19 +261,11 @@
       {"ROM code enumerates on USB 2 only", false, 0},
       {"the SuperSpeed half comes back later", true, 300},
   };
-  const Bytes old_image = FirmwareImage(0x3000, 0x0120, 0x2F00);
-  const Bytes image = FirmwareImage(0x3000, 0x0234, 0x2F00);
-  bench_.Set("0", "CodeSize", "0x3000");
-  folder_.WriteText("Flash.ini", UsbProfile("FLASH", "Flash BlockSize=0x2000\r\n"));
-  folder_.folder().WriteBytes("fw.bin", image);
+  const Bytes image = PrepareUpdate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The hub runs a firmware, so the update begins on its SuperSpeed half.
-    Bytes flash = old_image;
-    flash.resize(bench_.Dump("flash").size(), 0xFF);
-    bench_.Load("flash", flash);
-    bench_.Emu("unplug", {"0"});
-    bench_.Emu("plug", {"0"});
+    RunOldFirmware();
     const int resets = bench_.Resets();
     VirtualUsbBus::Usb3Hub halves;
     halves.super_bus = 2;
@@ -227,11 +281,7 @@
 
     const ProgramResult r = Run({"-w", "fw.bin"});
 
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    const Bytes written = bench_.Dump("flash");
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + 0x3000), image);
-    EXPECT_EQ(Running(bench_), "firmware 0x0234");
-    EXPECT_EQ(bench_.Resets(), resets + 2);
+    ExpectUpdated(r, image, resets);
     bus_.reset();
   }
 }
@@ -240,19 +290,14 @@
 // after each reset and never shows the new one. The library notices that the list disagrees
 // with sysfs, reads it afresh, and says so on standard error once and in the trace each time.
 TEST_F(UsbE2E, FirmwareUpdateWithoutDeviceEvents) {
-  bench_.Set("0", "CodeSize", "0x3000");
+  const Bytes image = PrepareUpdate();
   Serve();
   bus_->SilenceEvents(true);
-  folder_.WriteText("Flash.ini", UsbProfile("FLASH", "Flash BlockSize=0x2000\r\n"));
   folder_.WriteText("config.ini", "[Ambrevo Log]\r\nLogCategory=2\r\n");
-  const Bytes image = FirmwareImage(0x3000, 0x0234, 0x2F00);
-  folder_.folder().WriteBytes("fw.bin", image);
-
-  const ProgramResult r = Run({"-w", "fw.bin"});
-
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  EXPECT_EQ(Running(bench_), "firmware 0x0234");
-  EXPECT_EQ(bench_.Resets(), 2);
+
+  const ProgramResult r = Run({"-w", "fw.bin"});
+
+  ExpectUpdated(r, image, 0);
   const std::string notice = "QsHubLib: libusb's device list disagrees with the kernel's (sysfs)";
   EXPECT_NE(r.err.find(notice), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(notice, r.err.find(notice) + 1), std::string::npos) << r.err;
